The table label tests build their scenes without a piece index and total, so the counter cell is only checked for a shipment's own count. A label that belongs to a series, such as piece 2 of 5, is untested in both table arrangements. A wrong or missing counter there would send parcels out with misleading labels. Please cover series labels: the counter text, the fallback to the shipment's count when there is no real series, the row fill, small labels, the chosen font family and the barcode. Existing checks must stay as they are.

The scene helper of these tests ends in a call to `tabloSahnesiKur` that passes `std::nullopt` twice, between the logo and the label size. Those two arguments are `sira` and `toplam`, the piece index and the total of a series. Every scene that comes out of this helper is therefore a label outside any series, whatever shipment and design go in.

The only counter assertions near the places I touch are a presence check for "1" in the test of the centred arrangement's rows and the one in the family test, which expects the text "1" exactly once and comments that the counter stays. That is the sample shipment's own count. Nothing there would notice if a table arrangement swapped the index and the total, ignored them, or printed the shipment's count next to them.

The expected texts are already settled by the documentation of `sayacMetni`. It gives "2/5" for a label of a series of at least two, and otherwise the shipment's pieces, at least 1. The table builder takes the same two optional numbers, and it probably hands them straight to that function. I can therefore state the expected counters as literals, without inventing any behaviour.

As an example, take the sample shipment with index 2 and total 5. The present helper has no way to say this, so the counter in its scene reads "1". With the two numbers passed through, the scene must contain "2/5" exactly once. If I also set `adet` to 37, the text "37" must be absent, because the series counter replaces the shipment's count instead of standing beside it.

The second example is the boundary: `adet` 37 with index 1 and total 1. A total of one is no series of at least two, so the counter must read "37" and "1/1" must not occur. An index of 2 without a total has to fall back in the same way, and so does a call with neither number. A count of 0 in the shipment has to show as "1".

One case stays out on purpose: a total without an index. The documented wording speaks of a label of a series and does not say clearly what should happen when only the total is known. Pinning a result there would be a guess about the program, so I leave it for whoever defines that case.

To build these scenes I add a small second helper, `seriTablosu`, which takes the index and the total right after the design. The obvious alternative is two more trailing defaults on `tablo`. A series call would then have to spell out the width, the height, an empty logo and the grey flag before it reaches the numbers that matter. A separate function keeps such calls short and leaves every existing call as it is.

The main case walks through 1 of 2, 2 of 5, 5 of 5 and 100 of 120. The first is the smallest real series, 5 of 5 is the last piece, and 2 of 5 catches swapped numbers. The last one has seven characters, which makes it the widest counter here. I put these cases into the parameterised suite, so both `tabloOrta` and `tabloSol` run them.

The width of the counter deserves a check of its own, since "100/120" needs far more room than "1". The cell belongs to the table and cannot grow with the text, so the drawn size may shrink but must not grow. I compare `punto` with that of the short counter and with `istenenPunto`, using less-or-equal in both checks. I do not demand a strict shrink, because a wide enough cell may hold both texts at the same size.

The row test is the natural place to show that a long counter does not move anything vertically. At each height and with each footer text it already has a scene whose content end has been checked. I build the same label as piece 100 of 120 and require `icerikAlti` to agree within 1e-9. That reuses the established expectation and needs no repetition of the gap values.

The small-label test has sizes from 104 by 50 mm down to 5 by 5 mm, and there a wide text is most likely to cause trouble. I run the same three limits on the texts of a series label: width and height above 1 mm and a font size above 0. I do not require the counter to be present at those sizes, because a text whose cell leaves too little room is omitted.

The family test checks that each text of the scene carries "carlito". The counter "1" is among those texts, but a series counter might be made on another path. I look up "2/5" in a scene with the same design, assert that it is there exactly once, and then compare its `yaziAilesi`. The assertion on the size also guards the access to the first element.

The barcode test gets one more scene, because pieces of a series share one shipment. Data such as "TR000000000123" comes from the shipment's id, so piece 2 of 5 must carry the same `veri` and the same `modulMm` as the plain label. The readable line "TR 0000 0000 0123" has to stay as well. If the index ever leaked into the code, a scanner would look for a shipment that does not exist.

Nothing in the program changes, and no existing expectation is altered or removed. The opening comment lists what the tests cover, so it now mentions series counters too. No new include is needed: `std::optional`, `std::pair` and `std::vector` are already used in this way, and the scene types come from headers that are already in place. The risk lies only in the new expectations, which is why I keep them to documented results and plain inequalities.

@@ -1,5 +1,6 @@
 // Table arrangements: rows fill the label height exactly, size groups, dropped strip cells,
-// destination styles, the barcode cell and labels too small for their rows.
+// destination styles, the barcode cell, the counter of a series and labels too small for their
+// rows.
 #include "labels/classic/klasik_olcum.h"
 #include "labels/classic/klasik_tablo.h"
 #include "ortak/klasik_yardimci.h"
@@ -35,6 +36,14 @@
                     const std::optional<QByteArray>& logo = std::nullopt, bool varisGri = false)
 {
     return tabloSahnesiKur(g, klasikKatalog(), t, logo, std::nullopt, std::nullopt, w, h, varisGri);
+}
+
+// The label of one piece of a series: piece index and total come right after the design, and either
+// may be empty.
+EtiketSahnesi seriTablosu(const Gonderi& g, const EtiketTasarimi& t, std::optional<int> sira,
+                          std::optional<int> toplam, double w = 104, double h = 101.6)
+{
+    return tabloSahnesiKur(g, klasikKatalog(), t, std::nullopt, sira, toplam, w, h, false);
 }
 
 // Lowest bottom edge of all items but the frame and the white box.
@@ -85,6 +94,10 @@
                     ust = std::min(ust, c.y);
             EXPECT_NEAR(ust, beyaz.y, 1e-9);
             EXPECT_EQ(s.yukseklikMm(), h);
+            // A series counter is wider than a plain count, but it must not move the rows.
+            const EtiketSahnesi seri =
+                seriTablosu(kayitliOrnek(), tasarim(GetParam(), {.altYazi = alt}), 100, 120, 104, h);
+            EXPECT_NEAR(icerikAlti(seri), icerikAlti(s), 1e-9);
         }
     }
 }
@@ -131,6 +144,13 @@
     for (auto [w, h] : {std::pair{104.0, 50.0}, {50.0, 30.0}, {30.0, 20.0}, {12.0, 12.0}, {5.0, 5.0}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const EtiketSahnesi s = tablo(g, tasarim(GetParam()), w, h);
+        // The wide counter of a long series obeys the same limits as the other texts.
+        const EtiketSahnesi seri = seriTablosu(g, tasarim(GetParam()), 100, 120, w, h);
+        for (const SahneYazisi& y : ogeler<SahneYazisi>(seri)) {
+            EXPECT_GT(y.genislik, 1);
+            EXPECT_GT(y.yukseklik, 1);
+            EXPECT_GT(y.punto, 0);
+        }
         for (const SahneYazisi& y : ogeler<SahneYazisi>(s)) {
             // A text whose cell leaves 1 mm or less is omitted, so the texts that remain must
             // exceed that limit. Rules and boxes stay in the scene and may have size zero.
@@ -160,6 +180,64 @@
     EXPECT_EQ(yazilar(s, QStringLiteral("1")).size(), 1u); // the counter stays
     for (const SahneYazisi& y : ogeler<SahneYazisi>(s))
         EXPECT_EQ(y.yaziAilesi, QStringLiteral("carlito"));
+    // The counter of a series is set in the chosen family too.
+    const std::vector<SahneYazisi> sayac =
+        yazilar(seriTablosu(g, tasarim(GetParam(), {.aile = QStringLiteral("carlito")}), 2, 5),
+                QStringLiteral("2/5"));
+    ASSERT_EQ(sayac.size(), 1u);
+    EXPECT_EQ(sayac[0].yaziAilesi, QStringLiteral("carlito"));
+}
+
+TEST_P(TabloDuzenleri, SeriEtiketiSiraVeToplamiGosterir)
+{
+    struct Ornek
+    {
+        int sira;
+        int toplam;
+        const char* sayac;
+    };
+    Gonderi g = kayitliOrnek();
+    // Differs from every index and total below, so the two sources of the counter stay apart.
+    g.adet = 37;
+    for (const Ornek& o :
+         {Ornek{1, 2, "1/2"}, Ornek{2, 5, "2/5"}, Ornek{5, 5, "5/5"}, Ornek{100, 120, "100/120"}}) {
+        SCOPED_TRACE(o.sayac);
+        const EtiketSahnesi s = seriTablosu(g, tasarim(GetParam()), o.sira, o.toplam);
+        EXPECT_EQ(yazilar(s, QString::fromUtf8(o.sayac)).size(), 1u);
+        // The series counter replaces the shipment's own count.
+        EXPECT_TRUE(yazilar(s, QStringLiteral("37")).empty());
+    }
+}
+
+TEST_P(TabloDuzenleri, SeriYoksaGonderininAdediGorunur)
+{
+    using Seri = std::pair<std::optional<int>, std::optional<int>>;
+    const EtiketTasarimi t = tasarim(GetParam());
+    Gonderi g = kayitliOrnek();
+    g.adet = 37;
+    // A total of one is no series, and neither is an index without a total.
+    for (const auto& [sira, toplam] : {Seri{1, 1}, Seri{2, std::nullopt}, Seri{}}) {
+        SCOPED_TRACE(testing::Message() << sira.value_or(0) << "/" << toplam.value_or(0));
+        const EtiketSahnesi s = seriTablosu(g, t, sira, toplam);
+        EXPECT_EQ(yazilar(s, QStringLiteral("37")).size(), 1u);
+        EXPECT_TRUE(yazilar(s, QStringLiteral("1/1")).empty());
+    }
+    // A label always stands for at least one piece.
+    g.adet = 0;
+    EXPECT_EQ(yazilar(tablo(g, t), QStringLiteral("1")).size(), 1u);
+}
+
+TEST_P(TabloDuzenleri, UzunSeriSayaciBuyumez)
+{
+    const EtiketTasarimi t = tasarim(GetParam());
+    const std::vector<SahneYazisi> kisa = yazilar(tablo(kayitliOrnek(), t), QStringLiteral("1"));
+    const std::vector<SahneYazisi> uzun =
+        yazilar(seriTablosu(kayitliOrnek(), t, 100, 120), QStringLiteral("100/120"));
+    ASSERT_EQ(kisa.size(), 1u);
+    ASSERT_EQ(uzun.size(), 1u);
+    // The cell may hold both at one size, so only growth is ruled out.
+    EXPECT_LE(uzun[0].punto, kisa[0].punto);
+    EXPECT_LE(uzun[0].punto, uzun[0].istenenPunto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Klasik, TabloDuzenleri,
@@ -252,6 +330,14 @@
     EXPECT_NEAR(b[0].x - b[0].solBosluk, 6.2, 1e-9); // centred in the full-width cell
     // Width and module size must agree: 134 modules of about 0.5005 mm make 67.066 mm.
     EXPECT_NEAR(b[0].genislik, modulSayisi(b[0].veri) * b[0].modulMm, 1e-12);
+
+    // Every piece of a series carries the shipment's code, without its own index.
+    const EtiketSahnesi seri = seriTablosu(kayitliOrnek(), tasarim(EtiketDuzeni::tabloOrta), 2, 5);
+    const auto seriBarkodu = ogeler<SahneBarkodu>(seri);
+    ASSERT_EQ(seriBarkodu.size(), 1u);
+    EXPECT_EQ(seriBarkodu[0].veri, b[0].veri);
+    EXPECT_DOUBLE_EQ(seriBarkodu[0].modulMm, b[0].modulMm);
+    EXPECT_FALSE(yazilar(seri, QStringLiteral("TR 0000 0000 0123")).empty());
 
     // 30 mm high: the barcode row is too low for 3 mm of bars; no bars, no readable code.
     const EtiketSahnesi alcak = tablo(kayitliOrnek(), tasarim(EtiketDuzeni::tabloOrta), 104, 30);
